The Raise check for PmHiddenError calls Raise on the concrete object, so it would pass even if raising through a base class reference lost the real class. That is the case the check is meant to guard. Verify the thrown class through an Exception reference, for PmHiddenError and for the PmError converted from it.

The test calls `hidden.Raise()` on a local variable whose static type is already `PmHiddenError`. Its comment says that a throw from the base class would cut the object down to `PmError`, but this call does not depend on virtual dispatch. The compiler finds the `Raise` of `PmHiddenError` by ordinary name lookup. Kept exceptions are useful precisely because they can be raised through a base reference, and `Exception` declares `Raise` as virtual for exceptions that are kept and raised later. The check therefore misses the path it describes. Its only expectation also sits inside the handler, so it does not itself state that the handler must be reached.

I want a small helper, `RaisedClassName`, that takes a `const Exception&`, calls `Raise` through it and returns the class name of the object it catches. The parameter type forces the call through the base class. I could bind a base reference inside the test instead, but the same try and catch would then be repeated for the second object. The handler also catches `const Exception&`, so an object cut down to the root class shows up as a wrong name rather than as an exception escaping the test.

Suppose `Raise` were no longer virtual, with each class keeping its own function. For `hidden`, the present call would still throw a `PmHiddenError` and the check would pass. Through the helper, the base function would throw a plain `Exception`, the result would be `Exception`, and the comparison with `PmHiddenError` would fail. With the virtual `Raise` that the classes have today, the helper returns `PmHiddenError`.

I also pass `fromHidden`, which must come back as `PmError`, because its conversion from a hidden error must not influence what it raises. The helper starts with an empty name and returns it after the try block, so the expectation runs outside the handler. `Raise` is marked `[[noreturn]]`, but a virtual call may not carry that fact to the compiler, so an ordinary return at the end also avoids a possible missing-return warning. No production code has to change.

@@ -10,6 +10,18 @@
 #include "runtime/uError.h"
 
 namespace {
+
+// The class name of what e.Raise() throws. The call goes through the base class, as it does for an
+// exception that was kept and is raised later. Empty when nothing was caught.
+String RaisedClassName(const Exception& e) {
+  String name;
+  try {
+    e.Raise();
+  } catch (const Exception& raised) {
+    name = raised.ClassName();
+  }
+  return name;
+}
 
 TEST(PmError, CreateSetsCodeHelpContextAndSeverity) {
   PmError e(1750, u"msg", esSerious);
@@ -96,13 +108,10 @@
   EXPECT_EQ(hidden.ClassName(), u"PmHiddenError");
   PmError fromHidden = PmError::Convert(hidden);
   EXPECT_EQ(fromHidden.ClassName(), u"PmError");
-  try {
-    // Raise has to throw the object's real class. A plain throw from the base class would cut it
-    // down to PmError, and the handler below would see that name.
-    hidden.Raise();
-  } catch (const PmError& e) {
-    EXPECT_EQ(e.ClassName(), u"PmHiddenError");
-  }
+  // Raise has to throw the object's real class even when called through a base reference. A plain
+  // throw from a base class would cut the object down to that class.
+  EXPECT_EQ(RaisedClassName(hidden), u"PmHiddenError");
+  EXPECT_EQ(RaisedClassName(fromHidden), u"PmError");
   try {
     throw std::bad_alloc();
   } catch (...) {
